The key reader misreads a terminal sequence that is longer than the bytes it can hold. It drops the part that fits and takes the tail for typed keys, so a long reply from the terminal, such as a device attributes report with many entries, can end the intro although nobody has pressed a key. Such a sequence should count as one sequence through to its final byte and queue no keystroke, however many bytes it has, as long as they keep arriving. Keys typed after it should still be read normally, and a sequence that stops midway must not block the reader.

The reader collects bytes in `m_pending`, which has room for 32, and asks the decoder after each one whether a key is decided. While there is room, `decode_one` runs with `more_may_follow` set, so an unfinished sequence asks for more bytes. Once the buffer is full, `room` is false, and the decoder is told that nothing else follows. That was only meant to guarantee progress, but it makes a false statement about the input: the sequence is not complete, the reader has just run out of space for it.

The decoder documents that a cut-off sequence is dropped when `more_may_follow` is clear. So the first 32 bytes go away, the buffer is empty, and the remaining bytes arrive with no memory of the sequence they belong to. Digits, semicolons and the final letter are all printable ASCII, and each of them decodes as the key that types it.

Take a device attributes reply: ESC, then `[?64;1;2;6;9;15;16;17;18;21;22;28;29c`, 38 bytes in all. The 32nd byte is the semicolon after `22`. Today those 32 bytes are dropped and the next byte, `2`, is queued as a keystroke. It has a non-empty key string, so it ends the intro, and `8;29c` stays in the terminal's input for whatever program runs next.

Enlarging `m_pending` only moves the limit, since a control sequence has no fixed maximum length, and the array belongs to the class declaration, which I want to leave alone. Keeping a prefix and appending the final byte to it would be worse: the decoder would then see a shorter sequence that never arrived, and it might match a real key. The tail has to be recognised and discarded without being given to the decoder.

That needs one piece of state, namely that the reader is inside a sequence it cannot hold, and the buffer can already express it. If the decoder still wants more when `m_pending` is full, the held bytes can only be the start of a CSI or SS3 sequence, because a UTF-8 character or an ESC prefix is decided within a few bytes. So I pass `true` to `decode_one` regardless of room and let the buffer stay full for as long as the sequence goes on. No extra flag is needed, and nothing can get out of step with the buffer.

Each byte that arrives while the buffer is full then falls into one of three classes. Parameter and intermediate bytes, 0x20 to 0x3F, continue the sequence and are forgotten. A final byte, 0x40 to 0x7E, ends it and empties the buffer. Any other byte, such as a control code or a second ESC, cannot belong to the sequence, so the sequence is abandoned and that byte becomes the first one held for the next key. Swallowing it would lose a real keystroke, for instance an Enter typed after a truncated reply.

With the same 38-byte reply, the semicolon still fills the buffer, but now the decoder asks for more and the 32 bytes stay. The bytes `28;29` leave the buffer full, and `c`, which is 0x63, sets `m_pending_size` to 0. No keystroke is queued, and the intro keeps running. If a space follows the `c`, it goes into an empty buffer and is decoded as an ordinary key.

The wait needs some care. Until now the deadline is set the first time the source runs dry and is not moved by later bytes of the same sequence, which suits a lone ESC that may be the Esc key. A sequence that has filled the buffer is certainly not the Esc key, so giving it a fresh wait after every byte delays no keystroke. I therefore reset `m_escape_deadline` whenever a byte is taken with the buffer full. The same reset is right when the sequence is broken off by an ESC, because that ESC deserves its own full wait. The first 32 bytes keep sharing one wait as they do today.

If the terminal goes quiet in the middle of a long sequence, the existing expiry path still applies: after `escape_wait` the reader calls `decode_one` with `false`, and the held start is dropped as a cut-off sequence. The same goes for `end_input`, whose loop empties the buffer in that way. Both keep their code, and I only state the long case in their comments. Progress is still guaranteed, because every pass with a full buffer either takes a decided key out of it, consumes a byte from the source, returns, or lets the deadline expire.

Sequences that fit are unaffected. One whose final byte is the 32nd is complete when the decoder sees it, so it should decode the same with either value of `more_may_follow`. An ending keystroke that waits for room still returns from `read_keys` before another byte is read.

Tests should feed the 38-byte reply in one call and expect an empty queue and `done()` false, then a letter and expect exactly that key. The same reply split across two calls after the 32nd byte should behave identically. Others should break a long sequence off with CR and expect Enter, and leave one unfinished past `escape_wait` and check that a later key is still read. A sequence of exactly 32 bytes is worth pinning down as the boundary.

@@ -1,5 +1,9 @@
 // The terminal host's key reader (see the header). Pure code: bytes come from
 // a Source, time from the caller; depends on the keyboard library's decoder.
+//
+// A sequence longer than the bytes the reader can hold is still one sequence:
+// what does not fit is read and forgotten up to the final byte, so that the
+// tail is not taken for typed keys.
 #include "hosts/terminal/key_reader.h"
 
 #include "hosts/keyboard/terminal_input_decoder.h"
@@ -8,6 +12,47 @@
 #include <span>
 
 namespace hosts::terminal {
+
+namespace {
+
+// What a byte means to a CSI or SS3 sequence that has not ended yet.
+enum class SequenceByte {
+    // A parameter or intermediate byte: the sequence goes on.
+    continues,
+    // A final byte: the sequence ends with it.
+    ends,
+    // A byte no sequence contains: the sequence was broken off before it.
+    breaks_off,
+};
+
+SequenceByte classify_sequence_byte(std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x3F)
+        return SequenceByte::continues;
+    if (byte >= 0x40 && byte <= 0x7E)
+        return SequenceByte::ends;
+    return SequenceByte::breaks_off;
+}
+
+// Takes the next byte of a sequence whose start already fills `pending`, and
+// returns how many bytes are held after it. The buffer stays full while the
+// sequence goes on; that is how the reader knows it is still inside one.
+std::size_t take_into_full_buffer(std::span<std::uint8_t> pending, std::uint8_t byte)
+{
+    switch (classify_sequence_byte(byte)) {
+    case SequenceByte::continues:
+        return pending.size();
+    case SequenceByte::ends:
+        return 0;
+    case SequenceByte::breaks_off:
+        break;
+    }
+    // The byte is the first of the next key.
+    pending.front() = byte;
+    return 1;
+}
+
+}  // namespace
 
 bool KeyReader::decode_one(bool more_may_follow, intro::KeyQueue& keys)
 {
@@ -48,8 +93,9 @@
             continue;
         }
         if (m_pending_size > 0) {
-            bool const room = m_pending_size < m_pending.size();
-            if (decode_one(room, keys)) {
+            // More may follow even when the buffer is full: it then holds the
+            // start of a sequence too long for it.
+            if (decode_one(true, keys)) {
                 m_escape_deadline.reset();
                 continue;
             }
@@ -62,7 +108,14 @@
                     end_input(keys);
                     return;
                 }
-                m_pending[m_pending_size++] = *byte;
+                if (m_pending_size < m_pending.size()) {
+                    m_pending[m_pending_size++] = *byte;
+                    continue;
+                }
+                // This cannot be the Esc key any more, so the wait may start
+                // afresh with every byte without holding up a keystroke.
+                m_pending_size = take_into_full_buffer(m_pending, *byte);
+                m_escape_deadline.reset();
                 continue;
             }
             if (!m_escape_deadline)
@@ -70,6 +123,8 @@
             if (now < *m_escape_deadline)
                 return;
             m_escape_deadline.reset();
+            // The rest did not come: the bytes are taken for what they are,
+            // and the start of an over-long sequence is dropped.
             decode_one(false, keys);
             continue;
         }
@@ -89,6 +144,7 @@
     m_escape_deadline.reset();
     // An ending keystroke still waiting for room when the input ends is
     // dropped as a PC would drop it; the end of the input ends the run.
+    // The start of an over-long sequence is dropped like any cut-off one.
     while (m_pending_size > 0 && !m_ending_key_queued) {
         if (!decode_one(false, keys)) {
             m_waiting_for_room = false;
